The writer tests lay out a tune whose opening bar is always played twice, so a MusicXML repeat count other than 2 goes unchecked. Cover a bar played three times, both written once with its count and written out in full when repeats are refused.

tune_in_f builds its opening bar in a loop that is fixed at two passes, and the only choice a caller has is the repeat_allowed predicate. Any score from this helper therefore has a part that plays exactly twice. A MusicXML writer that always put 2 in the times attribute would satisfy a check on such a score, although ScoreBar::repeat_times is documented as holding 2 or more.

I give tune_in_f a second parameter, passes, which defaults to 2, so a call that passes only the predicate gets the same steps as today. A separate helper for the longer tune would duplicate the note list, and the two copies could drift apart. The comments that speak of a bar played twice and of both passes have to change too, because the number of passes now depends on the caller.

With the present loop, the opening always has 8 steps of 480 ms, which is two bars of 1920 ms. With passes set to 3 it has 12 steps, or three bars. When any_times accepts the count, the score should still have 3 measures, and its single backward repeat should carry times="3". When the predicate refuses every count, the three opening bars are written out before the two closing bars. That gives 5 measures and no repeat element. The note count is then 21: three times 4 in the opening, and 9 in the closing bars, where the F tied over the bar line counts twice.

I choose 3 because it is the smallest count that differs from 2, and because it is prime: three equal bars cannot also be read as a longer part played fewer times, as four bars could. I keep the new case to MusicXML because abc_can_repeat accepts only a count of 2, so ABC has no count of 3 to show. The refusing predicate returns false for every count, so the expected result does not depend on whether the layout would try a smaller count after 3 is refused.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// In F: a bar played twice, then B natural going up, B again, B flat going
-// down, F tied over the bar line, F sharp going up and E.
-Score tune_in_f(bool (*repeat_allowed)(uint16_t)) {
+// In F: a bar played as often as passes says, then B natural going up, B
+// again, B flat going down, F tied over the bar line, F sharp going up and E.
+Score tune_in_f(bool (*repeat_allowed)(uint16_t), int passes = 2) {
     std::vector<PlayedNote> steps;
     uint32_t at = 0;
     // Each note starts where the one before it ended, since at adds up the lengths. The entry is
@@ -24,9 +24,9 @@
         steps.push_back({at, ms, static_cast<uint8_t>(pitch), entry});
         at += ms;
     };
-    // Both passes use entries 0 to 3, and the expected texts show them written as one bar with
-    // repeat signs. Four notes of 480 ms fill a 4/4 bar of 1920 ms.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Every pass uses entries 0 to 3, so the passes become one bar with repeat signs where
+    // repeat_allowed takes their count. Four notes of 480 ms fill a 4/4 bar of 1920 ms.
+    for (int pass = 0; pass < passes; ++pass) {
         add(65, 480, 0);
         add(67, 480, 1);
         add(69, 480, 2);
@@ -115,6 +115,19 @@
     EXPECT_EQ(count(xml, "<note>"), 13u);
 }
 
+TEST(MusicXmlWriter, ThreePassesAsOneRepeatOrWrittenOut) {
+    const std::string repeated = write_musicxml(tune_in_f(any_times, 3), "t", "test");
+    EXPECT_EQ(count(repeated, "<measure number="), 3u);
+    EXPECT_EQ(count(repeated, "<repeat direction=\"backward\" times=\"3\"/>"), 1u);
+
+    // With every count refused, the bar of 4 notes stands three times before the 9 notes of the
+    // last two bars.
+    const std::string in_full = write_musicxml(tune_in_f([](uint16_t) { return false; }, 3), "t", "test");
+    EXPECT_EQ(count(in_full, "<measure number="), 5u);
+    EXPECT_EQ(count(in_full, "<repeat "), 0u);
+    EXPECT_EQ(count(in_full, "<note>"), 21u);
+}
+
 TEST(MusicXmlWriter, TextIsCharacterData) {
     EXPECT_EQ(xml_text("a<b>&'\""), "a&lt;b&gt;&amp;&apos;&quot;");
     EXPECT_EQ(xml_text("caf\xC3\xA9 \xE6\x9B\xB2"), "caf\xC3\xA9 \xE6\x9B\xB2");
